The polling tests watch the engine through its own published events, the log and the commands sent. They never register an observer record (`THARTNetworkEventLinks`), although the engine promises to tell such records first. A polling whose start or end never reaches a record, or a record told late or told something else, would pass unnoticed.

Please have the tests cover what a registered record is told of polling: start and end, progress, errors, recovery, the limit timer and status changes. Also cover a record unregistered while polling runs, and an engine whose own events are unbound. Keep all present checks.

The fixture learns what polling does from three handlers that `StartThree` binds on the engine: `OnPollingDeviceProgress`, `OnPollingDeviceError` and `OnPollingDeviceNoMoreError`. One more test binds `OnPollingMaxTimerProgress` for itself. All of these are published events, and each holds a single handler. The engine has a second channel, the observer records registered with `RegisterLink`, and the fixture registers none of its own.

That second channel matters because the rest of the program can hang any number of records on one network. The engine's header states the contract plainly: the records are told first, before the published event of the same meaning. If the engine raised an event and skipped the records, or told them afterwards, the bound handlers would still fill `Completed`, `Errors` and `Recovered` as before, and the tests would pass.

The start and the end of a polling have a gap of their own. The tests see the end through `GetPollingStateIsProgress` and a row in the log. Neither shows that somebody who waits for `OnPollingEnd` is really told. The record type has both `OnPollingStart` and `OnPollingEnd`, so a registered record is the natural place to observe them.

I considered giving each existing test its own record with a few counters. That would repeat the registration in every test and would only compare totals, so a wrong argument or a wrong order could slip through. A small class, `TPollingObserver`, that owns one record and writes down what it is told is better. The fixture registers one at the end of `StartThree`, and a test that needs a second one simply creates it.

To compare the two channels I turn each call into a short text. A progress call for device 0, command index 1 and state 1 becomes "progress 0/1/1", and a recovery of device 2 becomes "recovered 2". The same functions build the text on both sides, so a difference can only come from the arguments the engine passed. The error text also carries the kind, which the present error handler ignores.

The order is checked at the moment it matters. When a published event arrives, `Told` notes its row and looks at the last row of the record. If that row differs, the call goes into `NotToldFirst`. `ExpectObserverInStep` then requires both lists of rows to be equal and `NotToldFirst` to be empty. Comparing the lists only at the end would accept a record that is told after the event, so the immediate look is needed.

`Told` has to run first in each handler. The progress handler calls `OnProgress`, which a test may use to act on the engine, for example to hide a measuring window in the middle of a request. Anything the engine raises from inside that call is then noted after the outer row on both sides, and the two lists keep the same order.

The limit timer needs a small rearrangement. The record is told of the limit in any test that runs the timer, so the fixture must also bind the published event everywhere, otherwise the lists would differ wherever nobody binds it. The user-limit test therefore takes its values through an `OnLimit` hook instead of replacing the engine's handler. Its `counted` vector gets the same values as before: 61 of them, from 60 down to 0, with the elapsed call still filtered out. The rows do include the elapsed call, so that call is now compared as well.

Take the silent Y310 as an example. Today the first report gives "2: No answer!" in `Errors`, and nothing is known about what a record would have heard. With the new fixture the record holds a row that begins with "error 2/" and ends with "No answer!" before the published handler runs. After the recovery it also holds "recovered 2". The bounds still read "start" at that point, because failures do not end the polling.

In the one-cycle test the bounds must read "start end". The first status told must be `sys_stat_NetworkPolling` and the last `sys_stat_IDLE`. I check the first and last status rather than the whole sequence, because the contract says only that a differing status is told, not that no other status may come between. In the pause test the bounds must still read "start" while the polling is paused, since a pause has its own event and is no end.

Three cases are new. In the first, a measuring-window polling followed by a one-cycle polling must give "start end start end", so the second run is announced as well. In the second, a further record goes off while polling runs; its rows must then stay as they are, while the fixture's record goes on and hears the end. In the third, all four published handlers are unbound, and the record must still hear a finished device, an error and the recovery.

Lifetime needs care, because the engine does not own the records. `TakeOff` unregisters at most once and the destructor calls it, so a test that leaves early on a failed assertion leaves no dangling pointer behind. The fixture's observer has to go before the network does, so `TearDown` frees it first and then calls the base `TearDown`. If the start failed there is no observer, and the reset does nothing. `Told` also accepts a missing observer, in case the engine still reports something during the shutdown.

The record is built with a null owner. I expect that to be harmless, since its creator owns it and the engine only keeps the registration, but the base record's constructor should still be checked on that point. The observer keeps a reference to the fixture's `Net` and reaches the engine through it, so it needs no raw pointer of its own.

I deliberately leave the number passed to `OnPollingStart` unchecked, because its exact meaning is not stated clearly enough to pin down. For the same reason the windows test counts only the end: a window that joins a running polling might conceivably be announced. None of the present checks is dropped or loosened; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Polling end to end: the engine polls the maker's LN330, LP330 and Y310 on the simulated line through their
 // own device objects and drivers; measuring windows are stand-ins that count their refreshes. The transport
-// runs on its real timers; the engine's limit timer is fired by the test.
+// runs on its real timers; the engine's limit timer is fired by the test. An observer record is registered with
+// the engine beside the handlers of its own events: it is told the same, and first.
 #include "NetworkE2ESupport.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -44,9 +45,81 @@
     IDevMeasWindow* CreateDevMeasWin(Integer, Integer, Integer, Integer) override { return new TStandInMeasWin; }
 };
 
+// One call as a text, so that what a record is told can be compared with the engine's own events.
+QString ProgressRow(Integer Dev, Integer Cmd, TPollingState State)
+{
+    return QStringLiteral("progress %1/%2/%3").arg(Dev).arg(Cmd).arg(Integer(State));
+}
+QString ErrorRow(const QString& Text, Integer Dev, TComErrorKind Kind)
+{
+    return QStringLiteral("error %1/%2: ").arg(Dev).arg(Integer(Kind)) + Text;
+}
+QString RecoveryRow(Integer Dev) { return QStringLiteral("recovered %1").arg(Dev); }
+QString LimitRow(Cardinal Remaining, bool Elapsed)
+{
+    return QStringLiteral("limit %1/%2").arg(Remaining).arg(Elapsed ? 1 : 0);
+}
+
+// One observer record registered with the engine, and what it is told of polling.
+class TPollingObserver
+{
+public:
+    explicit TPollingObserver(TOwnedPtr<TTestHARTNetwork>& Network) : FNet(Network)
+    {
+        FLinks.OnPollingStart = [this](TObject*, Integer) { Bounds << QStringLiteral("start"); };
+        FLinks.OnPollingEnd = [this](TObject*) { Bounds << QStringLiteral("end"); };
+        FLinks.OnSystemStateChanged = [this](TObject*, Integer status) { Statuses.push_back(status); };
+        FLinks.OnPollingProgress = [this](TObject*, Integer dev, Integer cmd, TPollingState state) {
+            Rows << ProgressRow(dev, cmd, state);
+            if (state == TPollingState::DeviceDone)
+                ++Done[dev];
+        };
+        FLinks.OnPollingError = [this](TObject*, const QString& text, Integer dev, TComErrorKind kind) {
+            Rows << ErrorRow(text, dev, kind);
+            ++Errors;
+        };
+        FLinks.OnNoMorePollingError = [this](TObject*, Integer dev) { Rows << RecoveryRow(dev); };
+        FLinks.OnPollingMaxTimerProgress = [this](TObject*, Cardinal remaining, bool elapsed) {
+            Rows << LimitRow(remaining, elapsed);
+        };
+        FNet->RegisterLink(&FLinks);
+    }
+    ~TPollingObserver() { TakeOff(); }
+    TPollingObserver(const TPollingObserver&) = delete;
+    TPollingObserver& operator=(const TPollingObserver&) = delete;
+
+    // Unregisters the record; what it was told stays.
+    void TakeOff()
+    {
+        if (FRegistered)
+            FNet->UnRegisterLink(&FLinks);
+        FRegistered = false;
+    }
+    // The starts and ends in their order: "start end".
+    QString BoundsText() const { return Bounds.join(QStringLiteral(" ")); }
+
+    QStringList Rows;
+    QStringList Bounds;
+    std::vector<Integer> Statuses;
+    std::map<int, int> Done;
+    int Errors = 0;
+
+private:
+    TOwnedPtr<TTestHARTNetwork>& FNet;
+    THARTNetworkEventLinks FLinks{nullptr};
+    bool FRegistered = true;
+};
+
 class PollingE2ETest : public TNetworkE2ETest
 {
 protected:
+    // The record goes off before the engine goes.
+    void TearDown() override
+    {
+        Observer.reset();
+        TNetworkE2ETest::TearDown();
+    }
+
     // The three devices on the line, detected: index 0 the LN330, 1 the LP330, 2 the Y310.
     void StartThree()
     {
@@ -67,17 +140,28 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(Net->GetDeviceCount(), 3);
         Net->OnPollingDeviceProgress = [this](TObject*, Integer dev, Integer cmd, TPollingState state) {
+            Told(ProgressRow(dev, cmd, state));
             if (state == TPollingState::DeviceDone)
                 ++Completed[dev];
             if (OnProgress)
                 OnProgress(dev, Integer(state));
         };
-        Net->OnPollingDeviceError = [this](TObject*, const QString& text, Integer dev, TComErrorKind) {
+        Net->OnPollingDeviceError = [this](TObject*, const QString& text, Integer dev, TComErrorKind kind) {
+            Told(ErrorRow(text, dev, kind));
             Errors << QStringLiteral("%1: %2").arg(dev).arg(text);
             if (CounterAtFirstReport < 0)
                 CounterAtFirstReport = Net->FoundPollingListItemByDevIndexID(Byte(dev))->Error_DBNum();
         };
-        Net->OnPollingDeviceNoMoreError = [this](TObject*, Integer dev) { Recovered.push_back(dev); };
+        Net->OnPollingDeviceNoMoreError = [this](TObject*, Integer dev) {
+            Told(RecoveryRow(dev));
+            Recovered.push_back(dev);
+        };
+        Net->OnPollingMaxTimerProgress = [this](TObject*, Cardinal remaining, bool elapsed) {
+            Told(LimitRow(remaining, elapsed));
+            if (OnLimit)
+                OnLimit(remaining, elapsed);
+        };
+        Observer = std::make_unique<TPollingObserver>(Net);
         ClearCommandLogs();
         Log.Rows.clear();
     }
@@ -107,6 +191,25 @@
         return WaitFor([this] { return !Net->GetPollingStateIsProgress(); }) && WaitIdle();
     }
     TManualTimer& LimitTimer() { return NetTimers[QStringLiteral("FPollingMaxTimeTimer")]; }
+    // One of the engine's own events came: the last thing the record was told is the same.
+    void Told(const QString& Row)
+    {
+        OwnRows << Row;
+        if (!Observer || Observer->Rows.isEmpty() || Observer->Rows.back() != Row)
+            NotToldFirst << Row;
+    }
+    // The record was told what the engine's own events told, each time before the event.
+    void ExpectObserverInStep()
+    {
+        EXPECT_TRUE(Observer->Rows == OwnRows)
+            << Observer->Rows.size() << " calls of the record, " << OwnRows.size() << " events";
+        EXPECT_TRUE(NotToldFirst.isEmpty()) << NotToldFirst.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::unique_ptr<TPollingObserver> Observer;
+    QStringList OwnRows;
+    QStringList NotToldFirst;
+    std::function<void(Cardinal Remaining, bool Elapsed)> OnLimit;
 
     TSimHartDevice* LN = nullptr;
     TSimHartDevice* LP = nullptr;
@@ -169,6 +272,9 @@
     ASSERT_TRUE(WaitFor([&] { return !Recovered.empty(); }));
     EXPECT_EQ(Recovered.front(), 2);
     EXPECT_EQ(Net->FoundPollingListItemByDevIndexID(2)->Error_DBNum(), 0);
+    EXPECT_TRUE(Observer->Rows.contains(RecoveryRow(2)));
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start")); // the failures did not end the polling
+    ExpectObserverInStep();
     Net->DevicesPollingStop();
     ASSERT_TRUE(WaitPollingEnd());
 }
@@ -183,6 +289,11 @@
     EXPECT_EQ(CommandsOf(LN), (std::vector<Word>{128, 129}));
     EXPECT_EQ(CommandsOf(LP), (std::vector<Word>{128, 129}));
     EXPECT_EQ(CommandsOf(Y), (std::vector<Word>{141}));
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end"));
+    ASSERT_FALSE(Observer->Statuses.empty());
+    EXPECT_EQ(Observer->Statuses.front(), Integer(sys_stat_NetworkPolling));
+    EXPECT_EQ(Observer->Statuses.back(), Integer(sys_stat_IDLE));
+    ExpectObserverInStep();
     EXPECT_EQ(Log.Count(QStringLiteral("SYS|End polling by One Cycle mode.")), 1);
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
 }
@@ -206,6 +317,8 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CommandsOf(LN), before); // nothing goes out while paused
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start")); // a pause is no end
+    ExpectObserverInStep();
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_NetworkPolling);
 
     Net->DevicesPollingResume();
@@ -223,7 +336,7 @@
     OpenMeas(1);
     Net->SetDevicePollingUserMaxTimerMode(true, 60);
     std::vector<Cardinal> counted;
-    Net->OnPollingMaxTimerProgress = [&](TObject*, Cardinal remaining, bool elapsed) {
+    OnLimit = [&](Cardinal remaining, bool elapsed) {
         if (!elapsed)
             counted.push_back(remaining);
     };
@@ -235,6 +348,8 @@
     ASSERT_EQ(counted.size(), 61u);
     EXPECT_EQ(counted.front(), 60u);
     EXPECT_EQ(counted.back(), 0u);
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end"));
+    ExpectObserverInStep();
     EXPECT_EQ(
         Log.Count(QStringLiteral("SYS|Polling Max Timer is elapsed (User max. timer). Polling stop in progress...")),
         1);
@@ -302,6 +417,8 @@
     ASSERT_TRUE(WaitPollingEnd());
     EXPECT_EQ(Log.Count(QStringLiteral("SYS|End polling by User.")), 1);
     EXPECT_EQ(Net->GetPollingListCount(), 0);
+    EXPECT_EQ(Observer->Bounds.count(QStringLiteral("end")), 1);
+    ExpectObserverInStep();
 }
 
 TEST_F(PollingE2ETest, PollingParametersNotReadInACycleAreNotValid)
@@ -329,4 +446,66 @@
     ASSERT_TRUE(WaitPollingEnd());
 }
 
+TEST_F(PollingE2ETest, TwoPollingsAreToldAsTwoStartsAndTwoEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree());
+    OpenMeas(0);
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(WaitPasses({0}, 1));
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start"));
+    Net->DevicesPollingStop();
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end"));
+
+    ASSERT_TRUE(Net->DevicePollingOn_ONECycle());
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end start end"));
+    ExpectObserverInStep();
+}
+
+TEST_F(PollingE2ETest, ARecordTakenOffWhilePollingRunsIsToldNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree());
+    TPollingObserver second(Net);
+    OpenMeas(0);
+    OpenMeas(1);
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(WaitPasses({0, 1}, 1));
+    EXPECT_TRUE(second.Rows == Observer->Rows);
+
+    second.TakeOff();
+    const QStringList toldBefore = second.Rows;
+    ASSERT_TRUE(WaitPasses({0, 1}, 2));
+    Net->DevicesPollingStop();
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_TRUE(second.Rows == toldBefore);
+    EXPECT_EQ(second.BoundsText(), QStringLiteral("start"));
+    // The other record goes on to the end.
+    EXPECT_GT(Observer->Rows.size(), toldBefore.size());
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end"));
+    ExpectObserverInStep();
+}
+
+TEST_F(PollingE2ETest, TheRecordIsToldWhenNobodyBindsTheEnginesOwnEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree());
+    Net->OnPollingDeviceProgress = nullptr;
+    Net->OnPollingDeviceError = nullptr;
+    Net->OnPollingDeviceNoMoreError = nullptr;
+    Net->OnPollingMaxTimerProgress = nullptr;
+    OpenMeas(0);
+    OpenMeas(2);
+    WithSims([&] { Y->Faults().Silent = true; });
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(WaitFor([&] { return Observer->Done[0] > 0 && Observer->Errors > 0; }));
+    EXPECT_FALSE(Observer->Rows.contains(RecoveryRow(2)));
+
+    WithSims([&] { Y->ClearFaults(); });
+    ASSERT_TRUE(WaitFor([&] { return Observer->Rows.contains(RecoveryRow(2)); }));
+    Net->DevicesPollingStop();
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(Observer->BoundsText(), QStringLiteral("start end"));
+    EXPECT_TRUE(OwnRows.isEmpty());
+}
+
 } // namespace HARTNetworkPollingE2ETestFile
